The frame throttle tests count updates but do not check when they run, so several timing faults would pass. A number field limited to every third frame could already update at the second. Nothing requests an update after a display has run and then been quiet, although it should appear at once.

Please cover those two cases. Also cover a steady stream of requests including its last one, a display destroyed while its update is pending, a request after a cancelled one, and a frame delayed by a busy program. Existing checks must stay.

The number field case shows the weakness most clearly. After `field.request()` the test advances `2 * FrameThrottle::kFrameMs - 1`, which is 31 ms, and expects `runs` to be 1. It then advances `FrameThrottle::kFrameMs + 1`, which is 17 ms, and expects 2. The second frame at 32 ms and the third at 48 ms both fall inside that last step, so the test cannot tell which of them ran the update.

Suppose a fault made a field with `every` set to 3 update at every second frame. With the present lines, `runs` is 1 at 31 ms and 2 at 48 ms, so the fault passes. If I stop at 47 ms as well, the same fault gives 2 where 1 is expected and the test fails. Correct behaviour gives 1 at 47 ms and 2 at 48 ms. I keep the 31 ms check and split only the final step, so the total time stays 48 ms.

The second gap is the quiet period. In the first test the clock advances 100 ms after the second run, and the test ends once it has seen that `runs` is still 2. No request follows that pause. A throttle that always waited a full frame after its first run would not be caught there. Making a request after the pause and calling `advance(0)` must bring `runs` to 3. The number field deserves the same check, because the header of `FrameThrottle` promises that the first change after a pause is shown at once. The pause there is 100 ms, well beyond three frames of 16 ms.

A counter is the wrong tool for a stream of requests, because it says how many updates ran but not at which moment. `SteppedClock` delivers each tick at its own time and offers `nowMs()`, so an update can note the time it runs at. I add a small `noteTime` helper to `HeldFrames`, which already owns the clock, and a `Times` alias for the list. A comparison of lists then pins down both the number of updates and their moments. I leave the older tests on their counters, since converting them would touch checks that already work.

For the stream I make one request per millisecond, from 0 up to and including 32 ms, and advance 1 ms after each. The first request runs at 0, and the later ones collapse into runs at 16 and 32. The request made at 32 ms comes after that frame has run, so it is still waiting when the loop ends at 33 ms. Advancing another 100 ms must add exactly one entry, at 48. This matters to a user, because the last answer of a burst is the one that stays on the display. A lost trailing update would leave an old value there.

The test for shared frames ends with the order a, b, a. It is a natural place for a throttle that goes away while it waits, since the frame is shared and the others must still get theirs. A throttle in an inner scope makes its request first, then `a` makes one, and then the scope ends. One frame later the order must have gained a single "a" and no "gone". Putting the doomed request first is deliberate: a scheduler that stumbles over the destroyed entry would then also miss `a`. I do not destroy a throttle from inside another one's update, because I would have to check how the scheduler walks its waiting list before I could state what to expect.

The cancel test only shows that a cancelled update does not run. It would also accept a throttle that stays dead after `cancel()`. After the final `flush()` with nothing pending, I make a new request and call `advance(0)`, and expect `runs` to go from 1 to 2. The clock has moved 100 ms by then, so the update is due at once.

The last case is a frame that comes late because the program is busy. `SteppedClock` has `spend()` for this: time moves on, but due ticks wait for the next `advance()`. I run one update at 0, request another and spend 40 ms. The tick due at 16 ms is then delivered by `advance(0)` at 40, so the list is 0 and 40. A further request must wait until 56, a full frame after the late one.

That case separates two plausible designs. If the frames stayed on a fixed grid of 16 ms, the next update would come at 48, only 8 ms after the late one, and the check after 15 ms would fail. The header measures from the last frame, and the clock says that a late periodic timer keeps its period from the moment it ticks. Both lead to 56, so the expectation rests on what they state and not on a guess about the scheduler's internals.

All of these expectations stand on the held clock, so a slow machine cannot disturb them. I write the times in terms of `kFrameMs` where they depend on the frame length, and the 40 ms delay, the 100 ms pauses and the 1 ms steps are plain numbers. The comment at the top of the tests lists what they cover, so it gains the late frame. No production code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame clock behind every display update, on held frames that the test
 // steps: an update after a quiet frame runs at once, the following ones at
-// most once per frame, number fields at most every n-th frame.
+// most once per frame, number fields at most every n-th frame. A late frame
+// is not made up for: the next one comes a full frame after it.
 
 #include <QtTest>
 
@@ -10,8 +11,15 @@
 #include "base/SteppedClock.h"
 
 namespace {
+using Times = QList<qint64>;
+
 struct HeldFrames {
     HeldFrames() { Clock::install(&clock); }
+    // An update that notes the time at which it runs.
+    std::function<void()> noteTime(Times &times)
+    {
+        return [this, &times] { times << clock.nowMs(); };
+    }
     BaseContext context; // the clock goes with it
     SteppedClock clock{SteppedClock::Frames::Held};
 };
@@ -40,6 +48,24 @@
         QVERIFY(!throttle.pending());
         h.clock.advance(100);
         QCOMPARE(runs, 2);
+        throttle.request();
+        h.clock.advance(0); // quiet again: at once
+        QCOMPARE(runs, 3);
+    }
+
+    void streamRunsAtEachFrame()
+    {
+        HeldFrames h;
+        Times times;
+        FrameThrottle throttle(h.noteTime(times));
+        const int frame = FrameThrottle::kFrameMs;
+        for (int ms = 0; ms <= 2 * frame; ++ms) {
+            throttle.request();
+            h.clock.advance(1);
+        }
+        QCOMPARE(times, (Times{0, frame, 2 * frame}));
+        h.clock.advance(100); // the last request is shown too, once
+        QCOMPARE(times, (Times{0, frame, 2 * frame, 3 * frame}));
     }
 
     void throttlesShareTheFrame()
@@ -57,6 +83,13 @@
         QCOMPARE(order, QStringList{"a"});
         h.clock.advance(1);
         QCOMPARE(order, (QStringList{"a", "b", "a"}));
+        { // one that ends while it waits leaves the frame to the others
+            FrameThrottle gone([&order] { order << "gone"; });
+            gone.request();
+            a.request();
+        }
+        h.clock.advance(FrameThrottle::kFrameMs);
+        QCOMPARE(order, (QStringList{"a", "b", "a", "a"}));
     }
 
     void numberFieldsEveryNthFrame()
@@ -70,8 +103,14 @@
         field.request();
         h.clock.advance(2 * FrameThrottle::kFrameMs - 1);
         QCOMPARE(runs, 1);
-        h.clock.advance(FrameThrottle::kFrameMs + 1);
+        h.clock.advance(FrameThrottle::kFrameMs); // past the second frame
+        QCOMPARE(runs, 1);
+        h.clock.advance(1); // the third
         QCOMPARE(runs, 2);
+        h.clock.advance(100);
+        field.request();
+        h.clock.advance(0); // the first change after a pause: at once
+        QCOMPARE(runs, 3);
     }
 
     void flushRunsNowCancelForgets()
@@ -88,6 +127,27 @@
         QCOMPARE(runs, 1);
         throttle.flush(); // nothing pending
         QCOMPARE(runs, 1);
+        throttle.request(); // a cancelled throttle still takes requests
+        h.clock.advance(0);
+        QCOMPARE(runs, 2);
+    }
+
+    void lateFrameIsNotMadeUpFor()
+    {
+        HeldFrames h;
+        Times times;
+        FrameThrottle throttle(h.noteTime(times));
+        throttle.request();
+        h.clock.advance(0);
+        throttle.request();
+        h.clock.spend(40); // a busy program: the frame has to wait
+        h.clock.advance(0);
+        QCOMPARE(times, (Times{0, 40}));
+        throttle.request();
+        h.clock.advance(FrameThrottle::kFrameMs - 1);
+        QCOMPARE(times, (Times{0, 40}));
+        h.clock.advance(1); // a frame after the late one
+        QCOMPARE(times, (Times{0, 40, 40 + FrameThrottle::kFrameMs}));
     }
 };
 
